While an access code is being checked, the dialog only greys out Save. It does not say that a check is running or why it takes long, and the field still accepts typing. The user can therefore change the code mid-check and then get an answer about a different one. The dialog should hold the submitted code unchanged by typing until the answer arrives, and show that it is being checked once the wait becomes noticeable. If the wait goes on, it should say that closing the window does not stop the check. A quick answer should not make the window jump.

When save has a code to send, it sets checking_, disables the Save button, hides the problem label and hands the code to the service. The next thing the user learns comes from checked, which enables Save again and deals with the answer. In between, the only sign of activity is one grey button. Nothing in the window says that a request is out, so a slow connection looks the same as a dialog that has stopped working.

The wait can be long. The transport's production limits allow 120 seconds without a byte before a request counts as stalled, and ten minutes in total. Those are sensible limits for a network client, but they are a long time to look at an unexplained grey button. The likely reactions are to click Save again, which does nothing, or to start changing the code.

Changing the code is the second half of the problem, because the text field stays editable during the check. The request carries the text read when save ran, while refused and stored act on whatever the field holds when the answer arrives. Nothing keeps those two texts the same, so the window can report on one code while it displays another.

Suppose the user saves 6f1c-22a9, notices that the end is missing, and completes it to 6f1c-22a9-8d41 while the first request is out. At present, a refusal of 6f1c-22a9 appears under the field and refused selects 6f1c-22a9-8d41, so the message seems to condemn a code that was never sent. If the service accepts the short code instead, stored empties the field and the longer text disappears without a word. With the field frozen, the typing has no effect, the field still reads 6f1c-22a9 when the answer comes, and both the message and the selection concern that code.

I want the field read-only during the check, not disabled. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, possibly to Close, where the next key press could close the window. A read-only line edit keeps its focus, and its text can still be selected and copied. It also still accepts setText from code, so a caller that fills the field programmatically is unaffected.

A read-only line edit can look just like an editable one, so I also draw its text in the palette's disabled text colour. That gives immediate feedback beside the grey Save button. When the check ends, assigning a default QPalette removes the override and lets the field inherit its colours again. This is safer than saving the old palette and restoring it, because the system theme may change in the meantime.

For the wait itself I add a row under the problem label, with a line of text over a progress bar. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the service gives no measure of how far a check has got. The row takes the same maximum width as the problem label, so a longer text wraps and does not widen the window.

Showing the row at once would have a cost. The layout uses SetFixedSize, so the dialog grows when the row appears and shrinks when it goes. An answer that arrives in 150 milliseconds would make the window jump twice for a text nobody could read. I therefore wait 400 milliseconds before showing the row. With an answer at 150 milliseconds the row never appears, and with an answer at three seconds it is on screen from 400 milliseconds until the answer.

Ten seconds after the row appears, its text changes to say that the service has not answered yet and that the check goes on if the window is closed. That statement is already true: close only closes the dialog and does not touch the request, and refused raises an alert when the window is no longer visible. The user simply has no way of knowing it today. I do not offer to cancel the check, because a code may be good for one use only, and abandoning a request could lose the token that replaces it.

One single-shot timer drives both steps. When it fires, the row checks isHidden to decide which step is due. This has to be isHidden and not isVisible: if the user closes the dialog during the check, the row is no longer visible but has not been explicitly hidden. With isVisible, the second step would be taken for the first one again. With isHidden, a dialog that is closed and opened again during the check shows the step that the wait has reached.

The row needs no new member in the controller. It is a small widget class local to this source file, found as a direct child of the dialog through its object name. The alternative is another pointer beside problem_ and saveButton_, but only this file would use it, and the class declaration can stay as it is. The lookup goes by name and a static_cast, because the class has no Q_OBJECT macro and findChild cannot search for its exact type. The name is set in the constructor and build always creates the row, so the lookup succeeds on any built dialog.

Starting and ending a check must change the same things, so I put them in one helper that takes a flag: Save, the read-only state, the colour and the row. save calls it with true and checked calls it with false. In checked the call stays at the very top, before any of the outcomes is handled. The timer is therefore stopped and the row hidden before any alert opens its own event loop, and the field is editable again before refused selects its text.

Some behaviour has to stay as it is. An empty field still leads to its alert and never starts a check, and a second save during a check still returns early through checking_. The row starts out hidden, so a dialog in which nothing has been saved looks the same as now. The texts of the refusal and of the alerts are unchanged. A few comments describe only the Save button as being disabled during the check, so they need to mention the field as well.

A test can pin most of this without waiting. Right after save with a code, the field should be read-only and Save disabled, and key presses sent to the field should leave its text alone. After a refusal the field should be editable, with the submitted code selected. The row can be found by its object name: it should still be hidden directly after save, become visible if the answer is held back beyond 400 milliseconds, and be hidden again once the answer is handled. The ten-second text probably does not deserve a test that really waits for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the access-code dialog. save checks the field, sends the code to the OrlinSyncService and
- * disables Save until the answer arrives in checked. checked then either shows the refusal in the
+ * freezes the field and Save until the answer arrives in checked; the CheckProgress row shows a check
+ * that takes a noticeable time. checked then either shows the refusal in the
  * problem label, or stores the code, or the service's successor to it, through BRSSettingsStorage
  * and closes the window through stored. The widget pointers are set only by build, which
  * LazyWindow runs on the first call to window(), so every accessor and every path that touches a
@@ -12,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "Alert.h"
 #include "BRSSettingsStorage.h"
@@ -21,6 +26,103 @@
 #include "DialogButtons.h"
 #include "ServiceConfiguration.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// An answer that comes sooner than this never shows the row, so the window does not grow and shrink
+// again for a text nobody could read.
+constexpr std::chrono::milliseconds kShowAfter = std::chrono::milliseconds(400);
+// Counted from the moment the row appears: from then on the wait itself needs a word.
+constexpr std::chrono::milliseconds kSlowAfter = std::chrono::seconds(10);
+
+// The row that says a code is being checked: a text over a bar. Hidden except during a check, and
+// during the first moments of one.
+class CheckProgress final : public QWidget {
+public:
+    CheckProgress(QDialog& dialog, int maximumWidth) : QWidget(&dialog) {
+        setObjectName(name());
+        setMaximumWidth(maximumWidth);
+
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        text_->setTextFormat(Qt::PlainText);
+
+        auto* bar = new QProgressBar(this);
+        // An empty range makes a busy indicator: the service does not say how far a check has got.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Checking access code"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(bar);
+
+        nextStep_.setSingleShot(true);
+        connect(&nextStep_, &QTimer::timeout, this, [this] { advance(); });
+        hide();
+    }
+
+    // The row of a dialog that has been built. Looked up by its name, since the class has no
+    // meta-object of its own to search for.
+    static CheckProgress& of(const QDialog& dialog) {
+        return *static_cast<CheckProgress*>(
+            dialog.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        hide();
+        nextStep_.start(kShowAfter);
+    }
+
+    void end() {
+        nextStep_.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("checkProgress"); }
+
+    void advance() {
+        // Not isVisible: in a dialog closed during the check the row is invisible, yet already shown.
+        if (isHidden()) {
+            text_->setText(QStringLiteral("Checking your access code..."));
+            show();
+            nextStep_.start(kSlowAfter);
+            return;
+        }
+        text_->setText(QStringLiteral(
+            "The service has not answered yet. You can close this window; the check goes on without it."));
+    }
+
+    QLabel* text_ = nullptr;
+    QTimer nextStep_;
+};
+
+// Everything in the window that differs while a check is running, so that its start and its end
+// always change the same things.
+void setCheckShown(QDialog& window, QLineEdit& field, QPushButton& saveButton, bool running) {
+    saveButton.setEnabled(!running);
+    // Read-only rather than disabled: a disabled field would pass the keyboard on to another widget,
+    // and the code could no longer be selected and copied.
+    field.setReadOnly(running);
+    // A read-only field can look like any other, so its text is greyed. The default palette overrides
+    // nothing, which gives the field its inherited colours back.
+    QPalette palette;
+    if (running) {
+        palette.setColor(QPalette::Text, field.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    field.setPalette(palette);
+
+    CheckProgress& progress = CheckProgress::of(window);
+    if (running) {
+        progress.begin();
+    } else {
+        progress.end();
+    }
+}
+
+}  // namespace
 
 BRSCredentialsWindowController::BRSCredentialsWindowController(AlertPresenter& alerts, UserDefaults& defaults)
     : alerts_(alerts),
@@ -60,10 +162,13 @@
     problem_->hide();
     layout->addWidget(problem_);
 
+    // In the refusal's place and as wide: save hides the one before the other can appear.
+    layout->addWidget(new CheckProgress(window, problem_->maximumWidth()));
+
     QDialogButtonBox* buttons = DialogButtons::addSaveAndClose(
         window, *layout, [this] { save(); }, [this] { close(); });
     // The Save button is found by its accept role and kept, so save and checked can disable and
-    // re-enable it.
+    // re-enable it together with the field.
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             saveButton_ = qobject_cast<QPushButton*>(button);
@@ -142,10 +247,11 @@
         alerts_.runModal(alert);
         return;
     }
-    // From here until checked runs, Save stays disabled and any earlier refusal is hidden.
+    // From here until checked runs, Save stays disabled, the field takes no typing, so the answer is
+    // about the code the user sees, and any earlier refusal is hidden.
     checking_ = true;
-    saveButton_->setEnabled(false);
     problem_->hide();
+    setCheckShown(window(), field, *saveButton_, true);
     // Sent exactly as typed: the service is the judge of what a code looks like.
     service_.signInWithRefreshToken(code, [this, alive = std::weak_ptr<bool>(alive_), &defaults = defaults_,
                                            code](Result<OrlinSyncService::SignIn> signIn) {
@@ -169,8 +275,10 @@
 
 void BRSCredentialsWindowController::checked(const QString& code,
                                              const Result<OrlinSyncService::SignIn>& signIn) {
+    // Before any outcome is handled: an alert below runs its own event loop, and the window must not
+    // claim behind it that the check is still going on.
     checking_ = false;
-    saveButton_->setEnabled(true);
+    setCheckShown(window(), *textToken_, *saveButton_, false);
     // Three outcomes: accepted; unreachable, meaning a failure the service classes as such; or
     // refused, meaning any other failure.
     const bool unreachable = !signIn.ok() && OrlinSyncService::isUnreachable(signIn.error());
@@ -205,7 +313,8 @@
 }
 
 void BRSCredentialsWindowController::refused(const QString& message) {
-    // checked has already re-enabled Save, so the user can correct the code and try again.
+    // checked has already released the field and Save, so the user can correct the code and try
+    // again. The field took no typing during the check, so what is selected is what was refused.
     problem_->setText(message);
     problem_->show();
     textToken_->selectAll();
@@ -221,7 +330,7 @@
 
 void BRSCredentialsWindowController::stored() {
     // Cleared so the secret does not stay in the hidden widget, and the next showing starts with
-    // an empty field.
+    // an empty field. No typing is lost by it, since the field took none during the check.
     textToken_->setText(QString());
     problem_->hide();
     if (viewState_) {
@@ -234,6 +343,7 @@
 
 void BRSCredentialsWindowController::close() {
     // QDialog close also ends an exec() run of this dialog, which is how the preferences window
-    // shows it.
+    // shows it. A check in progress is not ended by it: its answer still arrives in checked, and a
+    // window opened again before then still shows the check.
     window().close();
 }
